The play-frame benchmark measures one case: 2000 notes, with the event walk the game normally uses. One number cannot show how the cost of a frame grows with the number of notes, nor how much the quick walk saves over the full walk that serves as its reference. Please let the benchmark also report frames for a sparser and a much denser chart over the same stretch of measures, each with the quick walk and with the full walk. BM_PlayFrameLogic must keep its name and its chart, so that earlier figures stay comparable.

The benchmark builds a single chart, with 2000 written into the loop of DenseChart, and times PlayFrame on it. That gives one number for one density. The quick walk in the play loop exists so that a frame visits only the events that can change, and the interesting property of such a walk is how its cost behaves as the window fills up. A single point cannot show that: a frame whose cost follows the note count and one whose cost is nearly flat look the same at 2000 notes.

The second gap is the missing reference. The play header declares SetFullEventWalk, which makes every frame walk every event of the window and is described there as the reference of the quick walk. The benchmark does not call it, so it times whatever walk is in force, which is probably the quick one by default. If the two walks are timed side by side on the same chart, the saving becomes a measured ratio, and a regression that makes the quick walk visit too much shows up as the two figures drawing together.

The density has to change without changing anything else about the window. If I only raised the loop bound and kept the step of 8 ticks, 8000 notes would run on to about tick 66000, far past the 16 measures that the header comment says are scanned, and most of them would add nothing to the frame. So I fix the span at 16000 ticks and derive the step from the note count. The counts I use are 500, 2000 and 8000, which all divide 16000 exactly, so no rounding shortens the span noticeably.

With 2000 notes, the step is 16000 / 2000 = 8, so the last note (i = 1999) lies at 2048 + 15992 = 18040, exactly where the present expression puts it. With 500 notes the step is 32 and the last note lies at 18016; with 8000 the step is 2 and the last note lies at 18046. Taking away kFirstMeasureStart and dividing by 1024 gives measure 16 for all three, and the first note stays at 2048 in measure 1. The three charts therefore fill the same measures and differ only in how tightly.

The per-side note totals must follow the count as well. The present value of 1050 is half of 2000 notes plus half of the 100 long notes, so I compute (noteCount + kLongNotes) / 2. That still gives 1050 for the existing chart, and gives 300 and 4050 for the other two. Leaving 1050 in place would hand SetupSinglePlay a total that disagrees with the event list. The long notes themselves stay at 100 in every case, so that the note count is the one quantity that varies in the chart.

I could turn BM_PlayFrameLogic itself into a parameterised benchmark, but Google Benchmark appends the arguments to the reported name, and anyone comparing against stored figures or filtering on the exact name would lose the match. Instead the body moves into a shared function that takes the note count and the walk, BM_PlayFrameLogic calls it with 2000 notes and the quick walk, and a second benchmark supplies the other combinations. Its arguments are named, so a result line says which density and which walk it belongs to.

The walk setting is process-wide and is not part of OptionBlock or PlayModifiers, so resetting the options does not clear it. I set it explicitly in every run, before the play's first frame, so that one play never mixes the two walks. After the timed loop I switch the full walk off again. Without that, a benchmark running later in the same process could silently time the reference walk. Both calls sit outside the timed loop and do not affect the figures.

The 2000-note case with the quick walk appears in both benchmarks. I accept that repetition, because it keeps the second set complete: each density has its pair, and nobody has to fetch one half of a ratio from another line. I list the six combinations with Args rather than with a product helper, since Args is the older interface and does not depend on a recent library version.

There is no pass or fail here, but there are things to check once it runs. The existing events counter should read 500, 2000 and 8000 for the matching cases, and BM_PlayFrameLogic should still report 2000 under its plain name. At each density, the full walk should probably cost more than the quick one, with the gap widening as the notes increase. I would not turn that into an assertion, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the play loop's logic on a dense chart: 16 lanes, 2000 notes
 // within the scanned 16 measures and 100 long notes, the clock held still so
 // every frame does the same work. Nothing is drawn (no display is open).
+// BM_PlayFrameLogicWalk repeats it with fewer and more notes in the same
+// measures, by the quick event walk and by the full one it is held against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,13 @@
 
 namespace {
 
-std::unique_ptr<Chart> DenseChart() {
+constexpr int kDenseNotes = 2000;
+constexpr int kLongNotes = 100;
+// Ticks the notes are spread over, whatever their number: a multiple of every
+// note count used below, so that each chart fills the same measures.
+constexpr int kNoteSpan = 16000;
+
+std::unique_ptr<Chart> DenseChart(int noteCount) {
   auto chart = std::make_unique<Chart>();
   chart->header.bpm = 150.0f;
   chart->header.rank = 3;
@@ -22,17 +30,18 @@
   chart->header.measureCount = 40;
   for (int m = 0; m <= kMeasureLimit; ++m) chart->measureStart[m] = kFirstMeasureStart + 1024 * m;
   // Notes from measure 1 on, so none is passed or missed while the clock stands at measure 0.
-  for (int i = 0; i < 2000; ++i) {
+  const int noteStep = kNoteSpan / noteCount;
+  for (int i = 0; i < noteCount; ++i) {
     ChartEvent e{};
     e.kind = i % 16;
-    e.position = 2048 + i * 8;
+    e.position = 2048 + i * noteStep;
     e.measure = (e.position - kFirstMeasureStart) / 1024;
     e.value = 1 + i % 30;
     e.speed = 1.0f;
     e.isNote = 1;
     chart->events.push_back(e);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kLongNotes; ++i) {
     LongNote ln{};
     ln.lane = i % 16;
     ln.start = 2052 + i * 160;
@@ -43,11 +52,13 @@
   }
   chart->eventCount = static_cast<uint32_t>(chart->events.size());
   chart->longNoteCount = static_cast<uint32_t>(chart->longNotes.size());
-  chart->notes1P = chart->notes2P = 1050;
+  chart->notes1P = chart->notes2P = (noteCount + kLongNotes) / 2;
   return chart;
 }
 
-void BM_PlayFrameLogic(benchmark::State &state) {
+// Times the frames of a play of `noteCount` notes; `fullWalk` visits every
+// event of the window instead of only what can change.
+void RunPlayFrames(benchmark::State &state, int noteCount, bool fullWalk) {
   options = OptionBlock{};
   playModifiers = PlayModifiers{};
   options.playMode = 2;
@@ -55,7 +66,8 @@
   options.speed1 = options.speed2 = 1.0f;
   HeadlessSetClockReadStep(0);
   HeadlessSetClock(1000);
-  auto chart = DenseChart();
+  auto chart = DenseChart(noteCount);
+  SetFullEventWalk(fullWalk);  // before the first frame: one play never mixes the walks
   SetupSinglePlay(chart.get());
   appState = kStatePlay;
   ClearPlayWorkingBlock(runningPlay);
@@ -67,8 +79,24 @@
     PlayFrame(runningPlay, PlayKind::kSingle, 0, chart.get());
     benchmark::DoNotOptimize(runningPlay.candidates);
   }
+  SetFullEventWalk(false);  // process-wide: later benchmarks expect the quick walk
   state.counters["events"] = static_cast<double>(chart->events.size());
 }
+
+void BM_PlayFrameLogic(benchmark::State &state) { RunPlayFrames(state, kDenseNotes, false); }
 BENCHMARK(BM_PlayFrameLogic);
 
+// Arguments: the number of notes, then 1 for the full walk or 0 for the quick one.
+void BM_PlayFrameLogicWalk(benchmark::State &state) {
+  RunPlayFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlayFrameLogicWalk)
+    ->ArgNames({"notes", "full"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({kDenseNotes, 0})
+    ->Args({kDenseNotes, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1});
+
 }  // namespace
